The theme tests repeat themselves. Three tests spell out the same composition under an explicit light or dark flag. The system appearance test repeats its scheme and pixel comparisons, and builds prose typography values with an empty middle style just to compare two styles. After the switch back to dark it reads only the pixel, not the scheme handed to content. Please remove this repetition so that each test shows mainly what it expects. Keep every existing check, and have the switch back to dark verified as fully as the other two steps.

Three of the theme tests start the same way: they create a `UiTest`, declare a `Seen`, and call `setContent` with a lambda that calls `TalvoraTheme` with a bool and runs `record(seen)` below it. Only two things differ between them, the flag and, in `AnExplicitFlagWinsOverTheSystem`, the harness options. A reader has to compare three nested lambdas to find that out, although the interesting part of each test is the assertions that follow.

The appearance test has a different kind of repetition. For dark and then for light it compares `seen.scheme` with a token scheme and pixel (20, 20) with that scheme's background. After the `setDarkTheme(true)` it does only the pixel half. Nothing in the test gives a reason for that difference, so it looks like an omission that is easy to make when the pair is written out by hand each time.

The same test also builds a `TalvoraProseTypography` twice, passing `{}` for the middle style, and needs a comment to explain why. The aggregate serves only to compare two styles in one expression. `Seen` already holds those two styles as separate optionals, so the detour adds a partly empty value and an explanation without checking anything more.

For the first repetition I add `seenUnderTheme`, which takes the flag and optional `UiTestOptions`, composes `record` under the theme and returns the `Seen`. A gtest fixture would be the other obvious choice, but the harness options are a constructor argument and differ in one test, so a fixture would need a setup call anyway. A function that returns a value also lets the tests hold a `const Seen`, which makes it plain that nothing recomposes behind the assertions.

The helper does change one lifetime: the `UiTest` is destroyed when it returns, before the assertions run. That is safe because `record` assigns the scheme, typography, shapes and text styles into optionals held by value, and a `FontFamily` shares ownership of its font list. None of the three tests uses the harness after `setContent`, so they lose nothing. The appearance test does need a living harness, because it switches the system setting and renders, so it keeps its own `UiTest` and its own content.

The two sources of appearance have to stay distinct in the helper. `AnExplicitFlagWinsOverTheSystem` passes `false` as the flag together with `UiTestOptions{.darkTheme = true}`. Under the present lines the system is dark, the flag asks for light, and the expected scheme is `TalvoraLightColorScheme()`. Through the helper the same two values reach the same two places, so the expectation is unchanged and still tells which source was used. When the options are left out, the defaults apply, and there the system is light. The type scale test passes `true` against that light default, exactly as it does today.

In the appearance test I use a local lambda, `expectAppearance`, because it needs both `seen` and `test`, and no other test renders. It compares the scheme first and renders second. That order matters: the existing comment says the switch itself must already have recomposed the content, and a render call placed first could probably settle pending work and hide a missing recomposition. I move that remark into the lambda, reworded so that it also fits the first step, which follows `setContent` and not a switch.

The third step becomes stricter as a result. Suppose switching back to dark left the recomposition pending until the next render. Under the present lines the final check sees only the pixel after `render()`, which would then equal the dark background, and the test passes. Under the new lines `seen.scheme` would still be the light scheme when it is compared with the dark one, and the test fails. With the program as it stands I expect it to pass, because the switch to light already demands the same immediate recomposition through the same `setDarkTheme` call.

For the comparison across appearances I copy the whole struct with `const Seen dark = seen` and compare `proseBody`, `proseSpeaker` and `typography` field by field. The copy still has to happen before `setDarkTheme(false)`, since the next composition overwrites `seen`, so that half of the comment stays and the half about the empty middle style goes. A failure now also names the style that changed, where the aggregate comparison reported body and speaker together. If both optionals were empty they would compare equal, but the scheme check just before requires that `record` has run, and `record` fills all of the fields.

One cost of shared assertions is that a failure reports the line inside the lambda and not the step that called it. I give `expectAppearance` a step text and pass it to `SCOPED_TRACE`, which the type scale loop already uses for its rows. A failing pixel then says whether it belongs to the dark start, the switch to light or the switch back. The test without a theme keeps its own setup, because it calls `record` directly and a helper built around `TalvoraTheme` would not fit it.

@@ -49,6 +49,17 @@
   seen.textStyle = LocalTextStyle.current();
 }
 
+// Composes record below TalvoraTheme with an explicit flag and gives back what it saw. The options
+// set the system's side, which the flag may contradict. Seen holds copies, so the values can still
+// be compared after the composition has gone. A test that changes the appearance or renders needs
+// a UiTest of its own.
+Seen seenUnderTheme(bool darkTheme, const UiTestOptions& options = {}) {
+  UiTest test(options);
+  Seen seen;
+  test.setContent([&] { TalvoraTheme(darkTheme, [&] { record(seen); }); });
+  return seen;
+}
+
 // Gives an empty string when the style has no family, a generic one such as FontFamily::Serif(),
 // or a family without fonts, so a missing font shows up as a failed comparison rather than a bad
 // access.
@@ -81,9 +92,7 @@
 }
 
 TEST(TalvoraTheme, ProseInsideTheThemeUsesTheProseAndRubricFonts) {
-  UiTest test;
-  Seen seen;
-  test.setContent([&] { TalvoraTheme(false, [&] { record(seen); }); });
+  const Seen seen = seenUnderTheme(false);
   EXPECT_EQ(keyOf(fontPathOf(*seen.proseBody)), "talvora_source_serif_4_prose_variable");
   EXPECT_EQ(keyOf(fontPathOf(*seen.proseSpeaker)), "talvora_source_serif_4_rubric_variable");
   EXPECT_EQ(seen.proseBody->fontSize, Sp(18));
@@ -104,31 +113,34 @@
       Surface({.modifier = Modifier().fillMaxSize(), .color = theme::colorScheme().background}, [] {});
     });
   });
-  EXPECT_EQ(seen.scheme, tokens::TalvoraDarkColorScheme());
-  EXPECT_EQ(test.render().pixel(20, 20), tokens::TalvoraDarkColorScheme().background.argb);
-  // Copied now because the recomposition after setDarkTheme overwrites seen. The middle style is
-  // left empty here and in the later comparison, so only body and speaker are compared.
-  const TalvoraProseTypography darkProse{*seen.proseBody, {}, *seen.proseSpeaker};
-  const Typography darkType = *seen.typography;
+  // Checks the scheme handed to the content and the colour drawn from it.
+  const auto expectAppearance = [&](const char* step, const ColorScheme& expected) {
+    SCOPED_TRACE(step);
+    // Read before the render call, so setContent or the switch itself must already have composed
+    // the content with this scheme.
+    EXPECT_EQ(seen.scheme, expected);
+    EXPECT_EQ(test.render().pixel(20, 20), expected.background.argb);
+  };
+
+  expectAppearance("dark at the start", tokens::TalvoraDarkColorScheme());
+  // Copied now because the recomposition after setDarkTheme overwrites seen.
+  const Seen dark = seen;
 
   test.setDarkTheme(false);
-  // Read before any render call, so the switch itself must already have recomposed the content.
-  EXPECT_EQ(seen.scheme, tokens::TalvoraLightColorScheme());
-  EXPECT_EQ(test.render().pixel(20, 20), tokens::TalvoraLightColorScheme().background.argb);
+  expectAppearance("switched to light", tokens::TalvoraLightColorScheme());
   // Only the colours change with the appearance.
-  EXPECT_EQ((TalvoraProseTypography{*seen.proseBody, {}, *seen.proseSpeaker}), darkProse);
-  EXPECT_EQ(seen.typography, darkType);
+  EXPECT_EQ(seen.proseBody, dark.proseBody);
+  EXPECT_EQ(seen.proseSpeaker, dark.proseSpeaker);
+  EXPECT_EQ(seen.typography, dark.typography);
 
   test.setDarkTheme(true);
-  EXPECT_EQ(test.render().pixel(20, 20), tokens::TalvoraDarkColorScheme().background.argb);
+  expectAppearance("switched back to dark", tokens::TalvoraDarkColorScheme());
 }
 
 // The system is dark and the flag asks for light, so the two sources disagree and the result shows
 // which one was used.
 TEST(TalvoraTheme, AnExplicitFlagWinsOverTheSystem) {
-  UiTest test(UiTestOptions{.darkTheme = true});
-  Seen seen;
-  test.setContent([&] { TalvoraTheme(false, [&] { record(seen); }); });
+  const Seen seen = seenUnderTheme(false, UiTestOptions{.darkTheme = true});
   EXPECT_EQ(seen.scheme, tokens::TalvoraLightColorScheme());
 }
 
@@ -165,9 +177,7 @@
 #undef ROW
 
 TEST(TalvoraTheme, TypeScaleOfTheTableWithEmphasizedRolesAlike) {
-  UiTest test;
-  Seen seen;
-  test.setContent([&] { TalvoraTheme(true, [&] { record(seen); }); });
+  const Seen seen = seenUnderTheme(true);
   const TalvoraFaces faces = talvoraFaces();
   int uiLargeStyles = 0;
   for (const TypeRow& row : kTypeRows) {
